The expected texts for some unusual CRSs do not stand with their cases. The table in the edge test holds null for them, and the loop fills them in by CRS code, so a forgotten fill-in goes unnoticed or misleads. The TOWGS84 tests look at only a fragment around the datum, so damage elsewhere in the composed text would pass. We want the expected text of each edge case readable in its own table entry. We also want the successful TOWGS84 compositions compared as whole texts, with the flag adding the element and changing nothing else.

The edge test is driven by a table, but the table is not complete. The entries for 7602, 7603, 7605 and 7618 carry nullptr as their text, and the loop supplies the real expectation through four comparisons on c.code. To learn what 7605 should give, I have to read its entry, notice the null, and then look for the matching branch further down. The comments that explain those expectations also sit in the loop, away from the cases they explain.

The cause is small. edge_case::text is a const char*, so an entry can hold only a literal, while these four texts contain the shared WGS 84 GEOGCS. The comment above the struct says as much. A std::string member removes the restriction, because the table is a local array in the test body and its entries can be built by concatenation when the test runs.

The null convention is also a trap. A null entry without its own branch is compared with an empty text. With prefix_only false, that gives a failure whose expected side says nothing about the missing branch. With prefix_only true it is worse: expected.size() is 0, substr(0, 0) is empty, and the comparison succeeds for any text at all. Once text is a std::string filled in at the entry, there is no branch left to forget.

The base of 7603 is awkward in a similar way. It needs the same GEOGCS with code 4979, and it gets it by replacing four characters at size() - 7 in a copy of the constant. That works only while the text ends in a four-digit code, a quote and two brackets, and a comment has to warn about it. I prefer to make wgs84_geogcs a function that takes the code and writes it into the closing AUTHORITY. Then wgs84_geogcs(4326) and wgs84_geogcs(4979) say directly what they are.

I considered keeping the const char* and writing out the four texts in full as literals. That would also put them in the table, but the long GEOGCS would be repeated four times, and the one difference that matters for 7603, its code, would be hard to spot. Concatenation keeps the shared part shared and leaves the particular part visible.

The expected values must not move. For 7605 the present loop builds COMPD_CS["WGS 84 + empty vertical", then the 4326 GEOGCS, then the authority 7605. The new entry concatenates the same three pieces. For 7618 the unit factor stays 20.1167559999999987, with both parameters and authority 9301 around it. For 7603 the expected start still ends at PROJECTION[, with 4979 in the base.

I leave 7603 as a prefix comparison. Its entry gives no expectation for the method and the parameters, and the full tail depends on fixture rows that I would have to check first. Since prefix_only stays, the branch with substr stays too, but it now reads c.text. A composed text shorter than the expected start still fails there without throwing.

The second weakness is in the TOWGS84 tests. For each case the loop searches for the datum name, the element and SPHEROID[ as one fragment. That fixes the values and the position of the element, but it says nothing about the rest. For 7620 the fragment is DATUM["European Datum 1950",TOWGS84[598.1,73.7,418.2,0,0,0,0],SPHEROID[. A result that stops right after that bracket, or that loses its closing authority, satisfies the present check.

The same test already composes each CRS without the flag, but uses that result only to see that TOWGS84[ is absent. That text is the reference I need. The flag should insert one element after the datum name and leave the rest alone, so the expected text is the plain text with the element put in. For 7620 the new comparison therefore covers everything from GEOGCS[ to the last bracket, and a truncated result fails.

I put the insertion in a helper, with_towgs84, because the Paris test needs the same thing for another datum. It looks for the datum name directly followed by SPHEROID[ and inserts the element and a comma between them. If that sequence is absent, it returns a message naming the datum instead of the unchanged text. Returning the text unchanged would be dangerous: a reader that wrote neither the expected datum nor the element would then compare equal.

Equality with the helper's result includes everything that the old search required. When the datum is found, the expected text contains the name, the element and SPHEROID[ side by side, so an equal result contains them too. When it is not found, the comparison fails. The check on the plain text and the checks for an empty error string both stay, so nothing is loosened.

For 27572 the whole comparison matters more, because its shift probably comes from a related system and not from the Paris one, as the test's name says. The fragment shows that the datum keeps its Paris name and gets -168, -60, 320 and four zeros. It does not show that the base CRS code, the prime meridian or the projected part are still those of the Paris system. Comparing with the plain 27572 text pins all of them.

The alternative for the TOWGS84 cases is a full literal for each CRS. That would be independent of the plain composition, but it would add eight long texts that differ only in name, element and code. Comparing two results of one reader cannot catch a fault common to both calls. Exact texts elsewhere, such as the one for 7617 on the same datum, probably cover that side, so the pairwise comparison is the better trade here.

The order of calls in the TOWGS84 loop stays as it is: first with the flag, then without it, with the error string cleared in between. In the Paris test the plain text is composed first, and one error string serves both calls, which is fine while each is expected to add no message. The comment before the later error.clear() speaks of the first call, so it has to speak of the calls above. No name outside this test is touched, since both helpers live in its unnamed namespace.

@@ -107,33 +107,30 @@
     }
 }
 
-// One unusual CRS with the text and messages expected for it. Where text is null, the loop in the
-// test builds the expected string from the code, because it contains a shared GEOGCS that a
-// literal in the table could not splice in.
+// One unusual CRS with the text and messages expected for it. The text is a string and not a
+// literal, so that an entry can splice the shared GEOGCS below into its own expected text.
 struct edge_case {
     const char* what;
     std::int64_t code;
-    const char* text;   // whole text, or its start when prefix_only
+    std::string text;   // whole text, or its start when prefix_only
     // When set, the text after the expected start is left unchecked. Just the 7603 entry uses it.
     bool prefix_only;
     const char* error;  // the messages, in order
 };
 
-// The geographic part shared by several expected texts, identical to the GEOGCS nested in the
-// 32631 golden. The test below edits it by position from the end, so it must keep ending in the
-// four-digit code followed by a quote and two brackets.
-const char* const wgs84_geogcs =
-    R"w(GEOGCS["WGS 84",DATUM["World Geodetic System 1984 ensemble",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9102"]],AUTHORITY["EPSG","4326"]])w";
+// The geographic part shared by several expected texts. With 4326 it is identical to the GEOGCS
+// nested in the 32631 golden; the other systems on the datum differ from it in the code alone when
+// they are written as the base of a projected CRS.
+std::string wgs84_geogcs(std::int64_t code) {
+    return R"w(GEOGCS["WGS 84",DATUM["World Geodetic System 1984 ensemble",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9102"]],AUTHORITY["EPSG",")w" +
+           std::to_string(code) + "\"]]";
+}
 
 // Separates three outcomes: no text and no message, no text with a message, and text that leaves
 // out the part that could not be built. Compare 7606, where a missing datum code gives nothing at
 // all, with 7609, where a datum code without a row drops just the VERT_DATUM element.
 TEST_F(EpsgCrsWkt, EdgesAndMessagesInOrder) {
-    const std::string wgs84 = wgs84_geogcs;
-    // The last seven characters are 4326"]] so size() - 7 is where the code starts, and replacing
-    // four characters turns 4326 into 4979. The edit is made on a temporary copy, which leaves
-    // wgs84 unchanged for the other cases.
-    const std::string over_3d = std::string(wgs84_geogcs).replace(wgs84.size() - 7, 4, "4979");
+    const std::string wgs84 = wgs84_geogcs(4326);
     // The messages are compared exactly, including whether they end in a space: "projection not
     // supported. " does, "Horizontal system not found." does not. 7612 shows that composing goes
     // on after a gap, since it reports the spheroid first and the prime meridian second and still
@@ -141,12 +138,22 @@
     const edge_case cases[] = {
         {"absent code", 1, "", false, ""},
         {"engineering CRS", 7601, "", false, ""},
+        // Without a method name the PROJECTION element is gone, and so are the parameters and the
+        // unit: the closing authority follows the GEOGCS directly.
         {"method without a name", 7602,
-         nullptr, false, ""},
-        {"projected over a geographic 3D base", 7603, nullptr, true, ""},
+         "PROJCS[\"Test / unnamed method\"," + wgs84 + ",AUTHORITY[\"EPSG\",\"7602\"]]", false, ""},
+        // The base keeps its own code 4979 but is written without AXIS elements, unlike the 3D
+        // system 4937 when it is composed by itself. The expected start ends at PROJECTION[ so the
+        // method and its parameters are not compared.
+        {"projected over a geographic 3D base", 7603,
+         "PROJCS[\"Test / over 3D\"," + wgs84_geogcs(4979) + ",PROJECTION[", true, ""},
         {"compound over geographic 3D", 7604, "", false,
          "No horizontal system added - may be an unsupported 3D CRS."},
-        {"compound with an empty vertical part", 7605, nullptr, false, ""},
+        // An empty vertical part is left out together with its comma and without a message, so the
+        // compound still gets its name and authority. A failing projected part, as in 7607,
+        // empties the whole text instead.
+        {"compound with an empty vertical part", 7605,
+         "COMPD_CS[\"WGS 84 + empty vertical\"," + wgs84 + ",AUTHORITY[\"EPSG\",\"7605\"]]", false, ""},
         {"vertical without a datum code", 7606, "", false, ""},
         {"failing projected part of a compound", 7607, "", false, "projection not supported. "},
         {"vertical datum without row", 7609,
@@ -164,7 +171,15 @@
         {"no spheroid, then no prime meridian", 7612,
          R"w(GEOGCS["Test no spheroid",DATUM["Test datum, no spheroid",AUTHORITY["EPSG","7651"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9102"]],AUTHORITY["EPSG","7612"]])w",
          false, "No spheroid found. No prime m found. "},
-        {"linear unit beyond 9099", 7618, nullptr, false, ""},
+        // The unit code is 9301, and its factor is expected with all its digits,
+        // 20.1167559999999987 and not 20.116756. The parameter list has just the two entries
+        // shown.
+        {"linear unit beyond 9099", 7618,
+         "PROJCS[\"Test / chains\"," + wgs84 +
+             R"w(,PROJECTION["Transverse Mercator",AUTHORITY["EPSG","9807"]],PARAMETER["false_easting",40000],)w"
+             R"w(PARAMETER["scale_factor",0.99984],UNIT["British chain (Sears 1922 truncated)",20.1167559999999987,)w"
+             R"w(AUTHORITY["EPSG","9301"]],AUTHORITY["EPSG","7618"]])w",
+         false, ""},
         {"projected without base row", 7613, "", false, "Geographic system not found."},
         {"conversion without method", 7614, "", false, "projection conversion has no matching method. "},
         {"compound without horizontal row", 7616, "", false, "Horizontal system not found."},
@@ -175,38 +190,12 @@
         // every case.
         std::string error = "earlier. ";
         const std::string text = reader().crs_wkt(c.code, false, 0, error);
-        // Building a std::string from a null pointer is undefined, so the null entries start out
-        // empty and are filled in below. A new null entry needs its own branch here, or it will be
-        // compared with an empty text.
-        std::string expected = c.text != nullptr ? c.text : "";
-        // Without a method name the PROJECTION element is gone, and so are the parameters and the
-        // unit: the closing authority follows the GEOGCS directly.
-        if (c.code == 7602) expected = "PROJCS[\"Test / unnamed method\"," + wgs84 + ",AUTHORITY[\"EPSG\",\"7602\"]]";
-        // The unit code is 9301, and its factor is expected with all its digits,
-        // 20.1167559999999987 and not 20.116756. The parameter list has just the two entries
-        // shown.
-        if (c.code == 7618) {
-            expected = "PROJCS[\"Test / chains\"," + wgs84 +
-                       R"w(,PROJECTION["Transverse Mercator",AUTHORITY["EPSG","9807"]],PARAMETER["false_easting",40000],)w"
-                       R"w(PARAMETER["scale_factor",0.99984],UNIT["British chain (Sears 1922 truncated)",20.1167559999999987,)w"
-                       R"w(AUTHORITY["EPSG","9301"]],AUTHORITY["EPSG","7618"]])w";
-        }
-        // The base keeps its own code 4979 but is written without AXIS elements, unlike the 3D
-        // system 4937 when it is composed by itself. The expected start ends at PROJECTION[ so the
-        // method and its parameters are not compared.
-        if (c.code == 7603) expected = "PROJCS[\"Test / over 3D\"," + over_3d + ",PROJECTION[";
-        // An empty vertical part is left out together with its comma and without a message, so the
-        // compound still gets its name and authority. A failing projected part, as in 7607,
-        // empties the whole text instead.
-        if (c.code == 7605) {
-            expected = "COMPD_CS[\"WGS 84 + empty vertical\"," + wgs84 + ",AUTHORITY[\"EPSG\",\"7605\"]]";
-        }
         // substr stops at the end of a shorter text, so a text that is too short fails the
         // comparison without throwing.
         if (c.prefix_only) {
-            EXPECT_EQ(text.substr(0, expected.size()), expected) << c.what;
+            EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.what;
         } else {
-            EXPECT_EQ(text, expected) << c.what;
+            EXPECT_EQ(text, c.text) << c.what;
         }
         // The whole string is compared, so an extra message fails as well as a missing one. Where
         // c.error is empty, the starting text must come back untouched.
@@ -308,6 +297,17 @@
     EXPECT_EQ(error, "Could not find units code. ");
 }
 
+// The text expected with the TOWGS84 flag set, made from the one composed without it: the element
+// goes after the datum name and before SPHEROID, and the rest stays as it is. Where the text does
+// not hold that datum, the result is a message that equals no CRS text, so the comparison fails.
+std::string with_towgs84(std::string plain, const std::string& datum, const std::string& element) {
+    const std::string head = "DATUM[\"" + datum + "\",";
+    const std::size_t at = plain.find(head + "SPHEROID[");
+    if (at == std::string::npos) return "no datum " + datum + " in: " + plain;
+    plain.insert(at + head.size(), element + ",");
+    return plain;
+}
+
 // Stored values in several units and conventions; the element is always
 // metres, arc-seconds and parts per million, position vector.
 TEST_F(EpsgCrsWkt, Towgs84InOneUnitAndConvention) {
@@ -333,16 +333,15 @@
     for (const towgs84_expectation& c : cases) {
         std::string error;
         const std::string text = reader().crs_wkt(c.crs, true, 0, error);
-        // The search string includes the neighbours of the element, so it also fixes the position:
-        // after the datum name and before SPHEROID.
-        EXPECT_NE(text.find(std::string("DATUM[\"European Datum 1950\",") + c.element + ",SPHEROID["),
-                  std::string::npos)
-            << c.what << ": " << text;
         EXPECT_EQ(error, "") << c.what;
         // Without the flag no search runs and no element is written.
         error.clear();
-        EXPECT_EQ(reader().crs_wkt(c.crs, false, 0, error).find("TOWGS84["), std::string::npos);
-        EXPECT_EQ(error, "");
+        const std::string plain = reader().crs_wkt(c.crs, false, 0, error);
+        EXPECT_EQ(plain.find("TOWGS84["), std::string::npos) << c.what;
+        EXPECT_EQ(error, "") << c.what;
+        // The whole texts are compared, so the flag may add the element in its one place and
+        // change nothing before or after it.
+        EXPECT_EQ(text, with_towgs84(plain, "European Datum 1950", c.element)) << c.what;
     }
     std::string error;
     // 4258 yields no transformation, so the direct call returns an empty string and leaves a
@@ -356,12 +355,14 @@
 // values.
 TEST_F(EpsgCrsWkt, Towgs84OfAParisCrsComesFromItsGreenwichTwin) {
     std::string error;
+    const std::string plain = reader().crs_wkt(27572, false, 0, error);
     const std::string text = reader().crs_wkt(27572, true, 0, error);
-    EXPECT_NE(text.find("DATUM[\"Nouvelle Triangulation Francaise (Paris)\",TOWGS84[-168,-60,320,0,0,0,0],SPHEROID["),
-              std::string::npos)
-        << text;
+    // Only the shift is borrowed. The base CRS code, the Paris meridian and the projected part
+    // must be those of the text composed without the flag.
+    EXPECT_EQ(text, with_towgs84(plain, "Nouvelle Triangulation Francaise (Paris)",
+                                 "TOWGS84[-168,-60,320,0,0,0,0]"));
     EXPECT_EQ(error, "");
-    // Needed because messages are appended: anything left from the first call would break the
+    // Needed because messages are appended: anything left from the calls above would break the
     // exact comparison below.
     error.clear();
     // The text is ignored here, since the message is what matters. It must appear exactly once,
